The audio engine tests repeat the same few steps wherever they need one value. Asking which input is selected takes a fresh list and a reset index each time, and the sox test spells out the same pipe-reading loop for both of its sox runs. A forgotten reset can let a stale index through, and a fix to one copy of the loop can miss the other. Please remove this repetition so that each test mainly states what it expects. All present checks, expected values and sox command lines must stay as they are.

Two small procedures are written out by hand in these tests. The first asks the engine which input is selected: declare or clear a vector of names, set `selected` to -1, call `bass.ListInputs(names, selected)`, then compare. It occurs twice in the test that switches inputs, and once more in the test where nothing is switched on. The second runs a sox command through `popen`, collects the output with `std::fgets` and closes the pipe. It occurs once for `report` and once for `stats`, and apart from the command and the variable name the two copies are identical.

The input query is the more delicate of the two, because of how `ListInputs` works. It appends names to the list it is given, and it leaves `selected` as it was passed when no input is on. Both the list and the index are therefore inputs as well as outputs. If a test forgets `selected = -1`, an old number can survive and look like an answer. If it forgets `names.clear()`, the index is probably shifted by the names that are already there. The test that reuses both variables after `bass.SelectInput(1)` has to remember both resets.

I want one function for each procedure, in the anonymous namespace with the other helpers. `SelectedInput` takes the engine, makes its own empty vector and its own -1, calls `ListInputs` and returns the index. `CommandOutput` takes a command, runs it and returns the text it prints. Neither contains a check, so every expectation stays in the test that owns it, and a failure is still reported at the line of that test.

An alternative is to turn the input query into an expectation helper that also takes the expected index. I decide against it, because a failure would then point into the helper unless each call were wrapped in a trace. Returning a plain value avoids that. It does change how a failure reads: the message names `SelectedInput(bass)` instead of `selected`, which I find clearer. Methods on the fixture would also work, but the fixture is declared in the shared support header, and these needs belong to this one file.

The call that passes a `QStringList` stays as it is. It uses the other overload and deliberately starts from a list that already has an entry, which is why it expects 3 for the input whose own number is 2. `SelectedInput` always starts from an empty list, so it cannot express that case. The contrast between 3 and 2 is worth keeping visible, so I keep a comment at the first use of the helper that says why the answer there is 2. The local variable `selected` in that test is still needed for the `QStringList` call.

Take the query after `bass.SelectInput(1)`. At present `names` still holds the three input names from the query before it and `selected` is 2. The test clears the list, sets the index back to -1, calls `ListInputs` and compares the result with 1. With the helper, the vector is new and empty and the index starts at -1, so `ListInputs` receives the same arguments and the comparison is again with 1. In the test without any active input, `ListInputs` leaves the -1 alone, and the helper returns that -1, as the test expects.

For the pipe, both commands end in `2>&1`, so `CommandOutput` appends it itself. With a path of `/tmp/a/sweep.wav`, the present code runs `sox --i '/tmp/a/sweep.wav' 2>&1`. In the new form the test passes `sox --i '/tmp/a/sweep.wav'` and the helper adds a space and `2>&1`, which gives the same string. The second run likewise remains `sox '/tmp/a/sweep.wav' -n stat 2>&1`. The redirection matters most there, because the stat effect writes its figures to the error stream, so I keep that remark beside the call and reword it to fit.

The edge cases of the loop carry over unchanged. A line longer than the 512-byte buffer arrives in several pieces, and these are appended one after another, so the text is still complete. If `popen` returns null, the string stays empty. The searches in `report` then fail as they do now, and `ASSERT_NE` on the position of `Maximum amplitude:` stops the test before `std::stod` would get unusable text. I consider reporting a failed `popen` separately, but these checks already turn it into a failure, and a tidy-up should not add a new kind of message.

No include is needed. `popen`, `std::fgets` and `std::string` are already used by the code that the helpers replace, and so is the vector of strings. `SelectedInput` takes a non-const reference because `ListInputs` is not a const member function. `report` and `stats` can become const, since the tests only search them, take substrings and print them when a check fails.

These are tests themselves, so the existing expectations are what pins the behaviour down: index 2 at the start, 1 after `SelectInput(1)`, -1 with nothing switched on, the format lines in `report` and the label in `stats`. All of them stay, with the same values. If one of them fails afterwards, the helper is the first place to look. The next test that needs the selected input or the output of a command can call the helper and has no resets to remember.

@@ -71,6 +71,31 @@
         t = t + 1.0 / 44100;
     }
     return static_cast<std::int16_t>(std::nearbyint(value));
+}
+
+/// Runs `command` in the shell and returns all it prints, the error stream included. Empty when no
+/// pipe can be opened.
+std::string CommandOutput(const std::string& command)
+{
+    std::string output;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, pipe))
+            output += line;
+        pclose(pipe);
+    }
+    return output;
+}
+
+/// Number of the input that ListInputs reports as selected, -1 when none is switched on. List and
+/// index are fresh on every call: ListInputs appends to the one and may leave the other untouched,
+/// so values of an earlier call could pass for an answer.
+int SelectedInput(TMyBass& bass)
+{
+    std::vector<std::string> names;
+    int selected = -1;
+    bass.ListInputs(names, selected);
+    return selected;
 }
 
 } // namespace
@@ -143,21 +168,15 @@
     EXPECT_EQ(items, (QStringList{"stale", "Microphone", "Line-in", "Aux"}));
     EXPECT_EQ(selected, 3); // item 2 of the inputs, after the one already in the list
 
-    // This overload gets an empty list, so the selected index is the input's own number, 2.
-    std::vector<std::string> names;
-    selected = -1;
-    bass.ListInputs(names, selected);
-    EXPECT_EQ(selected, 2);
+    // SelectedInput passes an empty list, so the index is the input's own number, 2.
+    EXPECT_EQ(SelectedInput(bass), 2);
     EXPECT_EQ(bass.GetInputLevel(2), 0.75);
     EXPECT_EQ(bass.InputKindName(2), "Aux");
 
     // Choosing an input switches the others off, which the kInputOff bit of inputs 0 and 2
     // confirms below.
     bass.SelectInput(1);
-    names.clear();
-    selected = -1;
-    bass.ListInputs(names, selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SelectedInput(bass), 1);
     EXPECT_EQ(bass.Layer()->GetInput(0, nullptr) & kInputOff, kInputOff);
     EXPECT_EQ(bass.Layer()->GetInput(2, nullptr) & kInputOff, kInputOff);
 
@@ -188,10 +207,7 @@
     EXPECT_EQ(fft[0], 7.0f);
 
     // Index -1 (nothing selected in the sound card window) is answered harmlessly.
-    std::vector<std::string> names;
-    int selected = -1;
-    bass.ListInputs(names, selected);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(SelectedInput(bass), -1);
     EXPECT_EQ(bass.InputKindName(-1), "Undefined");
     EXPECT_EQ(bass.GetInputLevel(-1), 0.0);
     bass.SetInputLevel(-1, 0.5);
@@ -286,27 +302,15 @@
     }
     // Ten steps of 50 ms last 0.5 s, which is 22050 samples.
     const std::uint32_t n = (static_cast<std::uint32_t>(bass.SynthBuffer.size()) - 44) / 2;
-    std::string report;
-    if (FILE* pipe = popen(("sox --i '" + path + "' 2>&1").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe))
-            report += line;
-        pclose(pipe);
-    }
+    const std::string report = CommandOutput("sox --i '" + path + "'");
     EXPECT_NE(report.find("Channels       : 1"), std::string::npos) << report;
     EXPECT_NE(report.find("Sample Rate    : 44100"), std::string::npos) << report;
     EXPECT_NE(report.find("Precision      : 16-bit"), std::string::npos) << report;
     EXPECT_NE(report.find("Signed Integer PCM"), std::string::npos) << report;
     EXPECT_NE(report.find("= " + std::to_string(n) + " samples"), std::string::npos) << report;
     // sox reads back the same peak: 4000 of 32767.
-    std::string stats;
-    // The stat effect writes its figures to the error stream, so 2>&1 is needed to catch them.
-    if (FILE* pipe = popen(("sox '" + path + "' -n stat 2>&1").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe))
-            stats += line;
-        pclose(pipe);
-    }
+    // The stat effect writes its figures to the error stream, which CommandOutput catches as well.
+    const std::string stats = CommandOutput("sox '" + path + "' -n stat");
     const auto at = stats.find("Maximum amplitude:");
     ASSERT_NE(at, std::string::npos) << stats;
     // 18 is the length of the label searched for; the number follows it. The expected peak is 4000
